Several ZipFileSaver tests spell out the same steps more than once. The device test and the test for a completed save build a ZipFileLoader by hand for each entry they read back, three times in total. The test for a failed replace writes out the same doomed save twice. The repetition hides what each check is about, and the copies can drift apart. Please have each of these sequences described in one place, so that the tests show mainly what they expect. Every existing check must stay, with the same expected values and the same order of events.

Three checks in these tests want the bytes of one archive entry. Each of them declares a ZipFileLoader, calls setZipPath, declares a QByteArray, passes process a lambda that assigns src->readAll(), and then compares. That is five lines for one expectation, and only the file, the entry name and the expected bytes differ. CompletedSaveReplacesPreviousArchive does it twice within a few lines, with the loader named early the first time and loader the second, so a reader has to compare the two blocks to see that they do the same thing.

FailedReplaceIsReportedAndCleanedUp has a similar problem on the writing side. Both halves set the path, write entry "a" and then call blockTarget. The halves are meant to differ only in who finishes the archive: close() in the first, the destructor in the second. The comment above blockTarget even has to say when it must be called, because the order is kept separately in each half. If one copy were reordered so that the folder came first, that half could fail at an earlier step and no longer test the replacement.

For reading, I add a const member readEntry to the fixture, taking the archive path and the entry name and returning the bytes. It uses the same loader calls as the present blocks, so an exception from setZipPath or process still propagates to the test. I return the bytes and do not put the EXPECT_EQ inside the helper, because a failed comparison should be reported at the line of the test that made it, with the expected value next to it.

The loader's lifetime deserves care in the completed-save test. There, early is declared after the saver, so today it is destroyed before the saver's destructor puts the new archive in place. With readEntry the loader is gone as soon as the call returns, which is still before that destructor runs. The read also still happens after the "version two" entry is written and before the block ends, and that is the moment the check is about.

For the failed replace, I widen the local lambda into fillAndBlock, which takes the saver by reference, sets its path, writes the entry and then creates the folder. The saver itself stays declared in each half, because the second half depends on its destructor running at the closing brace. I keep the lambda local, since the folder at p.xkl/inside makes sense only for this test. Making it build and finish the saver as well would need a switch between the two endings, and that would hide the one difference the halves exist to show.

The ASSERT_TRUE on mkpath moves along inside the lambda. A fatal assertion returns only from the function it stands in, so a failed mkpath leaves the lambda and the test body carries on, exactly as it does with blockTarget now. The lambda still returns void, which ASSERT_TRUE requires. The comment has to change with it: it now describes filling the saver as well, and it explains the order as something the lambda guarantees and not as a rule for its callers.

Take the completed save as an example. Today early.process on "document.xml" fills read with "version one" while the new saver is still alive, and after the block the second loader yields "version two". With the helper, readEntry(file, "document.xml") returns "version one" at the first point and "version two" at the second. In the failed replace, close() still gives a chain of two texts that starts with "Could not save " followed by the path, and the destructor half still expects exactly one shown message.

No new test case is needed, because the saver's behaviour is not in question and these tests are themselves the safeguard. What matters is that the expectations survive unchanged: the "1" read back from the device archive, both versions of the document, the chain size, the empty message list after close() and the empty list of stray files. The helper calls only loader functions that these tests already use, so no further include is required.

@@ -54,6 +54,17 @@
         saver.process(
             "document.xml", [&](QIODevice* dst) { dst->write(text); }, true);
         saver.close();
+    }
+
+    // The bytes of one entry, read through a loader that exists only for this call. A failure to
+    // read is thrown to the test.
+    QByteArray readEntry(const QString& file, const QString& entry) const
+    {
+        ZipFileLoader loader;
+        loader.setZipPath(file);
+        QByteArray read;
+        loader.process(entry, [&](QIODevice* src) { read = src->readAll(); });
+        return read;
     }
 
     QTemporaryDir mDir;
@@ -157,11 +168,7 @@
     // archive either, as a can still be read from it.
     EXPECT_TRUE(buffer.isOpen());
     ASSERT_TRUE(writeFileBytes(path("dev.zip"), buffer.data()));
-    ZipFileLoader loader;
-    loader.setZipPath(path("dev.zip"));
-    QByteArray read;
-    loader.process("a", [&](QIODevice* src) { read = src->readAll(); });
-    EXPECT_EQ(read, QByteArray("1"));
+    EXPECT_EQ(readEntry(path("dev.zip"), "a"), QByteArray("1"));
 }
 
 // A save that fails part-way must not cost the user the previous project.
@@ -253,17 +260,9 @@
         saver.process(
             "document.xml", [](QIODevice* dst) { dst->write("version two"); }, true);
         // Until the archive is complete the previous file is what a reader sees.
-        ZipFileLoader early;
-        early.setZipPath(file);
-        QByteArray read;
-        early.process("document.xml", [&](QIODevice* src) { read = src->readAll(); });
-        EXPECT_EQ(read, QByteArray("version one"));
-    }
-    ZipFileLoader loader;
-    loader.setZipPath(file);
-    QByteArray read;
-    loader.process("document.xml", [&](QIODevice* src) { read = src->readAll(); });
-    EXPECT_EQ(read, QByteArray("version two"));
+        EXPECT_EQ(readEntry(file, "document.xml"), QByteArray("version one"));
+    }
+    EXPECT_EQ(readEntry(file, "document.xml"), QByteArray("version two"));
     EXPECT_EQ(strayFiles("p.xkl"), QStringList());
 }
 
@@ -272,15 +271,17 @@
 TEST_F(ZipFileSaverTest, FailedReplaceIsReportedAndCleanedUp)
 {
     const QString file = path("p.xkl");
-    // Puts a folder with content at the target path, which a file cannot replace. It is called
-    // after the entry is written, so that only the last step fails.
-    const auto blockTarget = [&] { ASSERT_TRUE(QDir(mDir.path()).mkpath("p.xkl/inside")); };
-    {
-        ZipFileSaver saver;
+    // Fills the saver, then puts a folder with content at the target path, which a file cannot
+    // replace. The folder comes after the entry is written, so that only the last step fails.
+    const auto fillAndBlock = [&](ZipFileSaver& saver) {
         saver.setZipPath(file);
         saver.process(
             "a", [](QIODevice* dst) { dst->write("a"); }, true);
-        blockTarget();
+        ASSERT_TRUE(QDir(mDir.path()).mkpath("p.xkl/inside"));
+    };
+    {
+        ZipFileSaver saver;
+        fillAndBlock(saver);
         const auto chain = chainOf([&] { saver.close(); });
         ASSERT_EQ(chain.size(), 2);
         EXPECT_EQ(chain[0], "Could not save " + file);
@@ -293,12 +294,9 @@
 
     {
         ZipFileSaver saver;
-        saver.setZipPath(file);
-        saver.process(
-            "a", [](QIODevice* dst) { dst->write("a"); }, true);
         // Without close(), the failure first appears in the destructor, which reports it as one
         // message.
-        blockTarget();
+        fillAndBlock(saver);
     }
     ASSERT_EQ(kelotest::shownMessages().size(), 1);
     EXPECT_TRUE(kelotest::shownMessages().first().whole().contains("Could not save " + file));
